The test for full lists offers more feeds than the record has room for, but never more than one tray or one duplex option. For feeds it checks only the count, not which entries stay. Surplus trays and duplex options should be tested too, and for all three lists the test should show that the first ten stay in order. Otherwise an overrun or a wrong selection goes unnoticed.

`ListsStopAtTheirRoom` builds a description with too many cartridges and feeds, and for feeds it ends with `EXPECT_EQ(caps->num_feeds, 10)`. The sections it adds contain no `Tray` or `Duplex`, so those two lists get only what `minimal` brings, which is `Tray0` and `Duplex0`. The record gives feeds, trays and duplex options the same room, `CAPS_MAX_CHOICES`, which is 10. The three scans probably share one routine, but each has its own array and count. A wrong array or limit passed for trays would therefore not show up here.

The feed check is also weak in itself. The loop adds `Feed1` to `Feed12` after the `Feed0` of `minimal`, so thirteen feeds are offered, not the twelve that the comment claims. If a scan dropped the first three and kept 3 to 12, `num_feeds` would still be 10 and the test would pass. The same description must now give the numbers 0 to 9, so that wrong selection fails. For trays, a limit of 12 by mistake passes today, because one tray never reaches it; with thirteen trays offered, the count would be 12 and the assertion on 10 fails.

I extend this test instead of writing one per list, because the subject is the same and one description can overfill all the lists at once. The sections come from one loop over the three prefixes, and the checks from a small table of list, entries and count, in the manner of the other tables in this file. A helper, `choice_numbers`, collects the numbers in list order, as the existing helpers do for papers and modes. It takes a pointer and a count because the three lists are separate members of the record with the same entry type, `choice_entry`.

The order of the checks matters. `choice_numbers` reads as many entries as the count says, so a count above 10 would make the test itself read past the array. I therefore assert the count before I compare the numbers. An `ASSERT_EQ` that fails ends the test at that list, which is acceptable: the record can no longer be trusted after an overrun, and the trace names the list. I compare numbers and not names, since the number identifies the section that an entry came from, and the names of the added sections are all alike here.

The expected values rest on the rule that the record's header states, namely that sections beyond the room are ignored, and on the order of the description, where section 0 comes from `minimal` and the others follow in ascending order. I expect trays and duplex options to behave like feeds, and running the test has to confirm that. The cartridge part and the colour check keep their present expectations, and the comment above the test has to give the right numbers for what is offered.

@@ -23,6 +23,15 @@
     std::vector<int> v;
     for (int i = 0; i < caps.num_modes; ++i)
         v.push_back(caps.modes[i].quality);
+    return v;
+}
+
+// Feeds, trays and duplex options are separate lists of one entry type, so the list is passed
+// with its count. The count has to be checked against the room of the list before the call.
+std::vector<int> choice_numbers(const choice_entry* list, int count) {
+    std::vector<int> v;
+    for (int i = 0; i < count; ++i)
+        v.push_back(list[i].number);
     return v;
 }
 
@@ -270,15 +279,16 @@
         expect_scan_error(std::string("[Size0]\n") + c.size, c.message);
 }
 
-// Twelve cartridges and twelve feeds are offered to lists with room for ten. The surplus is
-// dropped and the scan goes on; a scan that did not stop would write past the arrays in the
-// record.
+// Twelve cartridges and thirteen each of feeds, trays and duplex options are offered to lists
+// with room for ten; number 0 of each comes from the minimal body. The surplus is dropped and the
+// scan goes on; a scan that did not stop would write past the arrays in the record.
 TEST_F(gjfile_fixture, ListsStopAtTheirRoom) {
     std::string body;
     for (int i = 0; i < 11; ++i)
         body += "[Cartridge" + std::to_string(i + 1) + "]\nName=\"C\"\nMatchtable=m\nColor=0\n";
-    for (int i = 0; i < 12; ++i)
-        body += "[Feed" + std::to_string(i + 1) + "]\nName=\"F\"\n";
+    for (const char* prefix : {"Feed", "Tray", "Duplex"})
+        for (int i = 0; i < 12; ++i)
+            body += "[" + std::string(prefix) + std::to_string(i + 1) + "]\nName=\"N\"\n";
     write_description("Many", minimal("HP", body));
     open_and_scan("Many");
     EXPECT_EQ(caps->num_cartridges, 10);
@@ -286,7 +296,22 @@
     // The eleven cartridges added here have Color=0, so the flag comes from the cartridge of the
     // minimal body. One colour cartridge is enough, and later black ones do not clear the flag.
     EXPECT_EQ(caps->color, 1);
-    EXPECT_EQ(caps->num_feeds, 10);
+    const struct {
+        const char* name;
+        const choice_entry* entries;
+        int count;
+    } lists[] = {
+        {"feeds", caps->feeds, caps->num_feeds},
+        {"trays", caps->trays, caps->num_trays},
+        {"duplex", caps->duplex, caps->num_duplex},
+    };
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.name);
+        ASSERT_EQ(l.count, 10);
+        // The first ten sections stay, in the order of the description.
+        EXPECT_EQ(choice_numbers(l.entries, l.count),
+                  (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    }
 }
 
 // One bad control fails the whole scan instead of being left out of the list, unlike a bad print
